The tests for refused image reads start from a brand-new koImage, which has no pixels and a width of 0 before the read begins. Checking afterwards that it is empty therefore proves little, and some of these tests do not check it. The header promises that an image is empty after a failed Read, so callers who reuse one must not be left with the previous picture. Please cover refused reads into an image that already holds pixels, for the refusal cases tested today, and cover one image reading several files in turn.

The header says that Read returns false, with a log line, when the file does not give an image, and that the image is then empty. That promise has two halves. A new image must not end up half filled, and an image that already held a picture must lose it. The tests reach only the first half.

The loop over refused names shows the problem. It makes an image with `new koImage`, calls Read, and then expects HasData to be false and GetWidth to be 0. Both were already true before the call. The check would catch a read that leaves something behind in a new image, but it cannot catch a read that forgets to clear an old one.

Take the refused name ending in "q.lua" as an example. Suppose Read returned false as soon as it saw the name, without touching the image. Under the present lines the width is 0 before and 0 after, so the test passes. If the image starts as 5 x 3 at 24 bits, the same faulty Read leaves a width of 5 and HasData true, and both expectations fail. The starting state is what gives the check its value.

Two other loops check even less. The loop over the GDAL problems expects a false result and the message in `c.logged`, then releases the image without asking whether it is empty. The loop over sparse files with a huge declared size does the same: it compares the result with `c.reads` and looks for "is more than its file can hold". These refusals probably happen at a later stage than the name check, after the raster has been opened, so they are likely to take a different way out of the reader. Each one deserves the emptiness check of its own.

I want one helper in the anonymous namespace instead of the same block written out six times. It creates the 5 x 3 image, confirms that it holds data, reads the given path, and expects false, no data and a width of 0. It also takes the text the log must contain. Without that text, a refusal for some unrelated reason would pass as the one the case is about.

The simpler alternative is to replace `new koImage` in the existing loops with an image that is already filled. I decide against it, because it would give up the check on a new image in order to gain the other. The two starting states can fail independently: one shows leftovers from a broken read, the other shows a missing clear. So the present checks stay as they are, and the helper runs after them on the same path.

The helper needs its own LogCapture, and in these loops the caller's capture is still alive. That is safe, because a capture installs itself through ScopedLogSink, which puts the previous sink back when it ends, and such scopes are meant to nest. The caller has already examined its own text by the time the helper runs, so nothing it needs goes to the inner capture. A SCOPED_TRACE in the helper tells a failure there apart from one on the new image.

For the corrupt files I pass false for cacheImages in the helper. The loop is followed by a check that the image cache is empty, and a refused read has no business adding to it in any case. The FIFO cases get a second read as well, while the guard is still alive. If that read waited on the FIFO, the watchdog would release it and the closing check on `Fired()` would report it.

The tile test mixes a file that reads with one that is refused, so the helper belongs only in the branch where `c.reads` is false. Calling it for "fits.tif" would be wrong, since that read must succeed and give a width of 4. An `else` beside the existing `if (c.reads)` expresses this directly. In the test of declared sizes the existing message check already applies to every pass of the loop, so the helper can follow it without a condition.

The positive side of reuse needs a test too: an image that holds pixels must take the size, depth and content of the next file. I use a 16 x 16 colour PNG and a 6 x 4 grey TIFF whose sample is 40 * x + y. After the grey read I expect width 6, height 4 and depth 8, with 40 at (1, 0) and 40 * 5 + 3 = 203 at (5, 3). Sizes and depths that differ in both directions would expose a row size or format kept from the earlier file.

The same test then reads a missing file, expects the image to be empty, and reads the PNG again. That last step pins down that a refusal leaves the object usable: the width returns to 16, the depth to 24, and the point (12, 3) is green again. I check points inside the quadrants and ask for exact colours, because PNG is lossless. Every read goes through Read, since the promise of an empty image is written there and not at ReadTIF.

I limit the emptiness checks to HasData and GetWidth. The header does not say what happens to the file name, the projection or the extents after a refusal, so a test on them would set a rule that nobody has stated. No program code changes here. The new cases rest on the documented behaviour of Read, and if one of them fails, the fault lies in the reader and should be mended there, not in the test.

@@ -90,6 +90,23 @@
     for (int i = 0; i < 256; i++)
         b.push_back(static_cast<unsigned char>(i));
     return b;
+}
+
+// Reads a file that must be refused into an image that already holds pixels. The pixels have to be
+// gone afterwards, and the log has to give the expected reason.
+void ExpectRefusalEmpties(const std::string& path, const std::string& logged)
+{
+    SCOPED_TRACE("read into an image that holds pixels");
+    koImage* image = new koImage;
+    EXPECT_TRUE(image->Create(5, 3, 24));
+    EXPECT_TRUE(image->HasData());
+    // Takes the place of a capture the caller holds, which gets the log back on return.
+    kotest::LogCapture log;
+    EXPECT_FALSE(image->Read(path.c_str(), false, nullptr));
+    EXPECT_FALSE(image->HasData());
+    EXPECT_EQ(image->GetWidth(), 0);
+    EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
+    image->Release();
 }
 } // namespace
 
@@ -349,10 +366,12 @@
         koImage* image = new koImage;
         EXPECT_FALSE(image->Read(c.path.c_str(), false, nullptr));
         EXPECT_FALSE(image->HasData());
-        // A refused read leaves the image empty with a width of 0, not half filled.
+        // A refused read leaves the image empty with a width of 0, not half filled. This image was
+        // empty from the start; one that held pixels follows below.
         EXPECT_EQ(image->GetWidth(), 0);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         image->Release();
+        ExpectRefusalEmpties(c.path, c.logged);
     }
     // None of the script, shell or network plug-ins was loaded by the reads.
     for (osgDB::ReaderWriter* rw : osgDB::Registry::instance()->getReaderWriterList())
@@ -419,6 +438,8 @@
         image->Release();
         // The same file through the cache gives a null pointer and not an empty image.
         EXPECT_EQ(LoadCachedImage(path.c_str(), true, nullptr), nullptr);
+        // A decoder that gives up halfway must not leave the earlier picture in place either.
+        ExpectRefusalEmpties(path, "  failed to read '" + path + "'\n");
     }
     // No failed read may leave an entry behind. The count covers the whole cache, so this also
     // expects tests that ran earlier to have emptied it.
@@ -444,6 +465,8 @@
         // pass.
         EXPECT_NE(log.Text().find(path + ": not a regular file"), std::string::npos) << log.Text();
         image->Release();
+        // Still under the guard, so a wait in this second read would be noticed as well.
+        ExpectRefusalEmpties(path, path + ": not a regular file");
     }
     EXPECT_FALSE(fifos.Fired()) << "a reader waited on a FIFO";
 }
@@ -485,6 +508,8 @@
         EXPECT_FALSE(image->Read(path.c_str(), false, nullptr));
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
         image->Release();
+        // The raster opens and is turned down by its bands, later than a refused name.
+        ExpectRefusalEmpties(path, c.logged);
     }
     kotest::LogCapture log;
     koImage* image = new koImage;
@@ -781,8 +806,51 @@
             EXPECT_EQ(image->GetWidth(), 4);
             EXPECT_EQ(image->GetPixel8(3, 2), 2 * 16 + 3);
         }
+        else
+        {
+            ExpectRefusalEmpties(path, "are more than its file can hold");
+        }
         image->Release();
     }
+}
+
+// One image takes several files in turn: each read replaces the size, the depth and the pixels of
+// the file before, and a refused read in between leaves the image usable.
+TEST(koImage, ReadsSeveralFilesInTurn)
+{
+    TempFolder dir;
+    const std::string colorPath = dir / "color.png";
+    ASSERT_TRUE(WriteRaster(colorPath, "PNG", Quadrants()));
+    // Smaller and of another depth than the PNG, so a size or format kept from it would show.
+    RasterSpec grey = Quadrants(1);
+    grey.width = 6;
+    grey.height = 4;
+    grey.sample = [](int x, int y, int) { return 40 * x + y; };
+    const std::string greyPath = dir / "grey.tif";
+    ASSERT_TRUE(WriteRaster(greyPath, "GTiff", grey));
+
+    koImage* image = new koImage;
+    ASSERT_TRUE(image->Read(colorPath.c_str(), false, nullptr));
+    EXPECT_EQ(image->GetWidth(), 16);
+    EXPECT_EQ(image->GetDepth(), 24);
+    ExpectColor(*image, 3, 3, 255, 0, 0, 0);
+
+    ASSERT_TRUE(image->Read(greyPath.c_str(), false, nullptr));
+    EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(image->GetHeight(), 4);
+    EXPECT_EQ(image->GetDepth(), 8);
+    EXPECT_EQ(image->GetPixel8(1, 0), 40);
+    EXPECT_EQ(image->GetPixel8(5, 3), 203);
+
+    EXPECT_FALSE(image->Read((dir / "missing.png").c_str(), false, nullptr));
+    EXPECT_FALSE(image->HasData());
+    EXPECT_EQ(image->GetWidth(), 0);
+
+    ASSERT_TRUE(image->Read(colorPath.c_str(), false, nullptr));
+    EXPECT_EQ(image->GetWidth(), 16);
+    EXPECT_EQ(image->GetDepth(), 24);
+    ExpectColor(*image, 12, 3, 0, 255, 0, 0);
+    image->Release();
 }
 
 // A raster that declares more pixels than its file can give is refused before its pixels are
@@ -829,6 +897,7 @@
         EXPECT_EQ(image->Read(path.c_str(), false, nullptr), c.reads);
         EXPECT_NE(log.Text().find("is more than its file can hold"), std::string::npos) << log.Text();
         image->Release();
+        ExpectRefusalEmpties(path, "is more than its file can hold");
     }
     // A plain image whose file holds what it declares, and a compressed one of one colour.
     RasterSpec plain = Quadrants();
